A player who uses a screen reader cannot learn from the board which lights a switch flips. Each cell tells its kind, place and state, but the only way to discover the connection is to press the switch and walk over the lights again. The accessible switch cells should state which lights a press on them would flip, and the light cells which switches flip them, as standard accessibility relations. Goal cells take no part. Once a puzzle is solved, a press starts a new one, so the cells should then report no such connection. Names, texts and announcements stay as they are.

The board is a table in which each cell names what it is, where it stands and how it stands, and a switch cell offers one action that presses it. What it leaves out is how the cells belong together. The accessible cell does not answer `relations()`, so a reader gets the empty list that Qt's base interface returns. A sighted player presses a switch and sees at once which lights change, while a reader's user has to visit the lights one by one to find out.

Qt already has the vocabulary for this. `relations()` returns pairs of an interface and a relation, and the relation describes the returned object as seen from the one that was asked. A switch cell should therefore return its lights with `QAccessible::Controlled`, and a light cell should return its switches with `QAccessible::Controller`. Mixing the two up would compile and still look plausible, so the direction deserves a comment and a test.

I considered putting the lights into the switch's name or description instead. The name is spoken on every move of the cursor, so a list of lights would make it long. A description would also need new sentences for translators, with a varying number of lights in each. Relations leave every spoken text alone and let the reader decide when to offer the connection.

The rule for which lights a switch flips depends on the game type and lives in `ApplySwitch`. I don't want a second version of it here, because the two could drift apart. The helper `Flips` instead copies the `PuzzleState`, applies the switch to the copy and checks whether the light in question differs from the real record. The shown board is never touched. The helper takes two table cells and answers false unless the first shows a switch and the second a light, so goal cells drop out without a case of their own.

As an example, take a type A board that is 8 columns wide, with goals in table row 0, lights in row 1 and switches in row 2. Asking the switch in row 2, column 2 for its relations gives an empty list today. With the change, the cell goes through all 24 cells of the table and returns one `Controlled` pair for each light that the rule flips; if the rule flips columns 1 to 3 for that switch, the list has three pairs, all in row 1. The light in row 1, column 2 returns the switches that flip it as `Controller`, and the goal in row 0, column 2 still returns an empty list.

Three situations need care. During a celebration a press asks for a new puzzle instead of flipping lights, so any connection would be false and the list is empty. A cell that has fallen outside a reshaped board is no longer valid and also returns nothing. The caller may ask for particular relations through `match`, so a request for labels, for instance, must not be answered with switches.

The cost is modest and arises only when someone asks. On the largest board, 10 by 10, there are 200 cells, of which 100 are candidates for any one switch or light, so one question makes 100 copies of a record made mostly of five 11 by 11 grids of 16-bit numbers. I could apply the switch once and compare the whole grid, but that would help only the question from a switch, and one shared test for both directions is easier to trust. No event is sent, so the announcements during play are unaffected.

A test should take a board of type A and one of another type, read a switch cell's `Controlled` lights, press that switch and check that exactly those lights changed, provided the press does not solve the puzzle. It should also check that each of those lights lists the switch as `Controller`, that a goal cell has no relations, that a `match` of `QAccessible::Label` yields nothing, and that the list is empty during a celebration.

@@ -6,7 +6,9 @@
 // people count) and how it stands: "Light, row 3, column 5, on", "Switch, row 3, column 5, set",
 // and in type A, with its single row, "Goal, column 5, on". Switch cells are checkable and
 // checked when set; lights and goal lights are read-only and checked when on. A switch cell's
-// one action presses it, as a click would.
+// one action presses it, as a click would. Which lights a switch flips is told by relations: the
+// switch controls those lights, and each of them is controlled by it. Goal lights have none, and
+// during a celebration no cell has any, since a press then asks for a new puzzle.
 //
 // The keyboard cursor's switch cell is the board's focused child whenever the board has the
 // focus, also while the cursor is hidden; a press with the mouse moves it there too. Readers
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/puzzle_state.h"
@@ -228,6 +231,20 @@
   return {SwitchRowShown(board.Puzzle(), cursor.Row), cursor.Column};
 }
 
+// Whether a press on one cell of the table flips the light that another shows; false unless the
+// first is a switch and the second a light. The rule itself is asked, on a copy of the record.
+bool Flips(const PuzzleState& state, CellAt pressed, CellAt lit) {
+  const CellShown from = ShownAt(state, pressed.Row, pressed.Column);
+  const CellShown light = ShownAt(state, lit.Row, lit.Column);
+  if (from.Kind != CellKind::Switch || light.Kind != CellKind::Light) {
+    return false;
+  }
+  PuzzleState after = state;
+  ApplySwitch(after, static_cast<std::int16_t>(pressed.Column),
+              static_cast<std::int16_t>(from.GridRow));
+  return after.Lights[light.GridRow][lit.Column] != state.Lights[light.GridRow][lit.Column];
+}
+
 // What a reader was last told of the board.
 struct BoardTold {
   int Rows = 0;
@@ -335,6 +352,33 @@
       default:
         return nullptr;
     }
+  }
+
+  // A switch returns the lights it flips, a light the switches that flip it. The relation says
+  // what the returned cell is to this one: a light is controlled, a switch is the controller.
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> related;
+    if (!isValid() || board_->Puzzle().Celebration != CelebrationNone) {
+      return related;
+    }
+    const PuzzleState& state = board_->Puzzle();
+    const CellAt here{row_, column_};
+    const bool isSwitch = ShownAt(state, row_, column_).Kind == CellKind::Switch;
+    const QAccessible::RelationFlag relation =
+        isSwitch ? QAccessible::Controlled : QAccessible::Controller;
+    if (!match.testFlag(relation)) {
+      return related;
+    }
+    for (int row = 0; row < RowsShown(state); ++row) {
+      for (int column = 0; column < state.BoardWidth; ++column) {
+        const CellAt other{row, column};
+        if (isSwitch ? Flips(state, here, other) : Flips(state, other, here)) {
+          related.emplaceBack(table()->tableInterface()->cellAt(row, column), relation);
+        }
+      }
+    }
+    return related;
   }
 
   // A cell of its own, one row and one column.
